The code that indexes input terms spells out the cast and mask that cut a number to its point again at each use. The merge of minterms and don't-cares also carries a made-up point of 0 once the minterms run out. Make the order check, the merge and the keying for the sort read plainly, so the merge rule can be checked at a glance. The resulting index must stay the same.

Three functions turn a signed input number into its point, and each writes `static_cast<std::uint32_t>(...) & mask` by hand. `ascendingUnder` does it twice inside an index loop that starts at 1 and looks back at `at - 1u`, which is a hand-written sortedness test. `addMerged` does it for the minterm, for the don't-care in the comparison, and again for the don't-care in the `addTerm` call. `keyNumbers` does it once more. The casts take up more room than the comparisons they serve.

The merge has a second problem. `next` is computed before the code knows whether a minterm is left, so it falls back to `0u`, which is also a valid point. The value is harmless, because the condition tests `minterm < minterms.size()` before it compares `next`, and the first branch runs only while a minterm remains. A reader has to work that out, though. If the point is computed where it is used, the placeholder goes away and `fromMinterms` states the whole rule: take the minterm when the don't-cares are used up, or when a minterm is left and its point is not greater.

I give the cut a small function, `pointOf`, and use it in all three functions. `ascendingUnder` then becomes `std::is_sorted` with a comparison of points, and I include `<algorithm>` directly for it. Calling `std::is_sorted` without a comparator would be shorter but wrong, because it would compare signed, uncut numbers. I also considered `std::merge`, but `addTerm` needs the input position and the entry number as well as the point, so the explicit loop still fits better.

Take the numbers 3, 4. Under mask 7 their points are 3 and 4, and both forms return true. Under mask 3 the points are 3 and 0, and both return false. With all 32 bits in the mask, 5 followed by -1 counts as ascending in both forms, since -1 becomes 0xFFFFFFFF. Equal neighbours pass in both, because only a strictly smaller successor fails, and an empty or one-element list is ascending as before. For the merge, take minterm 1 and don't-cares 1 and 3 under mask 3. Today entry 0 is the minterm at position 0, since 1 <= 1. For entries 1 and 2 `next` is the unused 0, and the don't-cares go in at positions 1 and 2. The new lines add the same three terms in the same order, without the placeholder.

`primesInReportOrder` probably reaches this code through `makeInputIndex`, so the tie rule matters: a minterm must stay ahead of a don't-care with the same point. A test should pin down that tie, a list of minterms that ends before the don't-cares and the reverse, a negative number at full width, and numbers that ascend only before they are cut. Whether the existing prime tests already contain each of these cases still has to be checked.

@@ -3,6 +3,8 @@
 
 #include "engines.h"
 #include "radixSort.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -47,15 +49,17 @@
     index.runStart.back() = static_cast<std::int32_t>(index.byPoint.size());
 }
 
+// The point that an input number stands for: its bits under mask, unsigned.
+std::uint32_t pointOf(std::int32_t number, std::uint32_t mask)
+{
+    return static_cast<std::uint32_t>(number) & mask;
+}
+
 bool ascendingUnder(const std::vector<std::int32_t>& numbers, std::uint32_t mask)
 {
-    for (std::size_t at = 1; at < numbers.size(); ++at) {
-        if ((static_cast<std::uint32_t>(numbers[at]) & mask) <
-            (static_cast<std::uint32_t>(numbers[at - 1u]) & mask)) {
-            return false;
-        }
-    }
-    return true;
+    return std::is_sorted(numbers.begin(), numbers.end(), [mask](std::int32_t a, std::int32_t b) {
+        return pointOf(a, mask) < pointOf(b, mask);
+    });
 }
 
 // Both lists ascending, as input files mostly list them: merged, a minterm
@@ -67,18 +71,15 @@
     std::size_t dontCare = 0;
     const std::size_t count = minterms.size() + dontCares.size();
     for (std::size_t entry = 0; entry < count; ++entry) {
-        const std::uint32_t next =
-            minterm < minterms.size() ? static_cast<std::uint32_t>(minterms[minterm]) & mask : 0u;
         const bool fromMinterms =
             dontCare == dontCares.size() ||
             (minterm < minterms.size() &&
-             next <= (static_cast<std::uint32_t>(dontCares[dontCare]) & mask));
+             pointOf(minterms[minterm], mask) <= pointOf(dontCares[dontCare], mask));
         if (fromMinterms) {
-            addTerm(builder, next, minterm, entry);
+            addTerm(builder, pointOf(minterms[minterm], mask), minterm, entry);
             ++minterm;
         } else {
-            addTerm(builder, static_cast<std::uint32_t>(dontCares[dontCare]) & mask,
-                    minterms.size() + dontCare, entry);
+            addTerm(builder, pointOf(dontCares[dontCare], mask), minterms.size() + dontCare, entry);
             ++dontCare;
         }
     }
@@ -90,7 +91,7 @@
                 std::vector<std::uint64_t>& keyed)
 {
     for (std::size_t at = 0; at < numbers.size(); ++at) {
-        const std::uint64_t point = static_cast<std::uint32_t>(numbers[at]) & mask;
+        const std::uint64_t point = pointOf(numbers[at], mask);
         keyed[from + at] = (point << 32) | static_cast<std::uint64_t>(from + at);
     }
 }
